Starting the program reads the font configuration on a background thread, and two things go wrong around it. When XDG_RUNTIME_DIR is not set, the start changes the process environment while that thread may be reading it, which is undefined behaviour. An export also begins laying out its page without waiting for the thread, so the configuration can be made twice, with both competing for the processor. Neither overlap should happen. Output and exit statuses must stay as they are, and help, version and refusals must not be held back before printing.

FontConfigurationWarmUp starts its thread when it is constructed, and main constructs it as its very first statement. Some lines later main calls provideRuntimeFolder(), which sets XDG_RUNTIME_DIR for the process when the variable is missing. The font library probably looks up several environment variables with getenv while it finds its configuration files. On POSIX systems, changing the environment in one thread while another calls getenv is a data race: setenv may move the environment array under the reader. Sessions without a runtime folder, such as cron jobs and some ssh sessions, are exactly those where the variable gets set, and they are also where command-line exports are likely to run.

The second problem is in the branch for lines that open no window. It creates the two text streams and calls runWithoutWindow at once, without calling fontWarmUp.wait(). The class states its own rule: fontconfig does not wait for a configuration that another thread is still making, so the program has to call wait() before it first lays out text. An export does lay out text, because the spines, the list of contents and the disc label all carry some. If the thread is still busy at that point, a second configuration is made beside the first, and the warm-up costs time instead of saving it.

For the first problem I construct fontWarmUp directly after provideRuntimeFolder(). Calling wait() before provideRuntimeFolder() would also remove the race, but the start would then block on the very work the thread is meant to take off it. The statements that now come before the thread only copy the arguments, choose the platform and prepare the runtime folder, so little head start is lost. The thread still runs beside the construction of QApplication, which is the overlap the warm-up exists for. Since fontWarmUp is still declared before app, it also still outlives the application object.

For the second problem I wait only when the line is an export. An unconditional wait() in that branch would be shorter, but it would delay the help text, the version and a refusal until the fonts are read, although they only print lines. Today those lines are written when the streams go out of scope, before the destructor of fontWarmUp waits for the thread, and I want to keep that order. The decision goes into a small function, exportsPage, with a switch that names every action. A compiler that warns about unhandled enumerators then points at it when an action is added.

Take a run with --export-pdf and no XDG_RUNTIME_DIR. At present the thread is already running when the variable is set, and runWithoutWindow may start on the page while the thread is still reading. With the new order the variable is set first, then the thread starts, and action ExportPdf makes exportsPage return true, so wait() returns before the page is begun. With --version the action is ShowVersion, exportsPage returns false, and the version is printed without that wait, as it is now.

The order of the threads is hard to assert in an ordinary test. A run under a thread sanitizer with XDG_RUNTIME_DIR unset is the most direct check for the environment race, provided the font library is instrumented too. Ordinary command-line tests should pin what must not move: the exit statuses and the printed lines for an export, the help, the version and a refused line. The arguments passed to runWithoutWindow and its returned status are untouched, so I expect those tests to hold as they stand.

@@ -15,9 +15,27 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether a line that opens no window writes a page, and so lays out text. The others only print
+// their lines and need no fonts.
+bool exportsPage(const CommandLine& line) {
+    switch (line.action) {
+    case CommandLine::Action::ExportPdf:
+    case CommandLine::Action::ExportPng:
+        return true;
+    case CommandLine::Action::OpenWindow:
+    case CommandLine::Action::ShowHelp:
+    case CommandLine::Action::ShowVersion:
+    case CommandLine::Action::Refuse:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // The font configuration is read beside the toolkit's start.
-    FontConfigurationWarmUp fontWarmUp;
     // An export, the help and the version need no screen: the toolkit then starts without one.
     QStringList given;
     for (int i = 0; i < argc; ++i)
@@ -25,6 +43,10 @@
     const QByteArray platform = platformFor(given, QProcessEnvironment::systemEnvironment());
     PlatformArguments arguments(argc, argv, platform);
     provideRuntimeFolder(); // the command line prints only its own lines
+    // The font configuration is read beside the toolkit's start, on a thread of its own. The
+    // thread may read the environment, which provideRuntimeFolder changes when the runtime
+    // folder is not set: it is started only after that.
+    FontConfigurationWarmUp fontWarmUp;
     QApplication app(arguments.argc(), arguments.argv());
     const StartupFacts facts = readStartupFacts();
     QApplication::setApplicationName(QStringLiteral("Sleevix"));
@@ -34,6 +56,10 @@
     installProgramTexts(facts.isDutch());
     const CommandLine line = readCommandLine(QCoreApplication::arguments(), !platform.isEmpty());
     if (line.action != CommandLine::Action::OpenWindow) {
+        // An export lays out the page's text: a configuration still being read would be made a
+        // second time beside the first. The help, the version and a refusal print at once.
+        if (exportsPage(line))
+            fontWarmUp.wait();
         QTextStream out(stdout), err(stderr);
         return runWithoutWindow(line, facts, QDir::currentPath(), out, err);
     }
